The tests that take the database away and bring it back spell out the same refresh tick by hand in four spots: pin the clock, fire the timer, wait for the executor, process events. The repetition hides the times that matter, and a forgotten step would check the dashboard too early. State such a tick once, and keep every check and every pinned time as it is.

Both outage tests walk through a series of timer ticks at chosen times, and each tick takes four statements: quenlo::pinClock with the time, w->Timer1Timer(), QVERIFY(fx.waitIdle()) and QCoreApplication::processEvents(). The sequence stands in the loop over hour, again after Fertigungsauftraege gets its name back, in the loop over seconds, and once more before the veil is expected to lift. Only the time differs between the four. The order matters, because the clock has to be pinned before the tick, and the events have to be processed before the mark, the veil or a pixel is checked.

I put the sequence into one function, tickAt, beside the other helpers of the file. It takes the fixture, the window and the time, and it returns whether the executor became idle. It cannot hold the QVERIFY itself: that macro leaves the function it stands in with a plain return, which does not compile in a function returning bool, and in a void helper it would let the calling test run on after a failure. With a bool result, each caller wraps the call in QVERIFY, so a refresh that never ends still stops the test at the line of that tick. The one visible difference is the failure text, which names the tickAt call instead of fx.waitIdle().

A loop iteration shows that nothing shifts. With hour = 2, the present lines pin the clock 7200 seconds after kT0, fire the timer, wait and process events, and then expect the mark to be visible with kStale. The new line passes kT0.addSecs(3600 * hour), the same 7200 seconds, and tickAt performs the same four steps before the same checks run. In the other loop, seconds = 25 still gives a third tick 25 seconds after kT0, following those at 10 and 20.

When waitIdle gives false, the present code leaves the test before processEvents, so tickAt returns false at that point too and does not process events first. The fixture's waitIdle is const, so a const reference to the fixture is enough. I pass the window explicitly instead of fetching it through fx.window(), because the tests already hold it in w and the call then reads like the lines around it. The statements that rename the table stay in the tests: they say what is being taken away, and folding them into the tick would blur the difference between the outage and the refresh that notices it.

No new test is needed, since the two tests themselves pin the behaviour down: the mark stays through the failing ticks, and the first tick after the table is back hides it. The last completed refresh must still equal kT0 plus four hours, which also confirms that tickAt pins the clock before it fires the timer. If those two steps were swapped, lastCompleteRefresh() would probably carry the time of the previous tick, and that comparison would fail.

@@ -74,6 +74,18 @@
     return fx.createShownWindow(Mode::Inline);
 }
 
+// One tick of the refresh timer with the clock pinned at `time`, its refresh ended and the events
+// it left processed; false if the refresh did not end.
+bool tickAt(const MainWindowFixture &fx, TTabbedForm *w, const QDateTime &time)
+{
+    quenlo::pinClock(time);
+    w->Timer1Timer();
+    if (!fx.waitIdle())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The window's pixel at a point of one of its elements.
 QRgb pixelAt(TTabbedForm *w, const QString &name, QPoint inElement)
 {
@@ -172,10 +184,7 @@
     // The database loses a table: every refresh fails, for hours; "Stand" stays the last success.
     fx.execMde(QStringLiteral("ALTER TABLE Fertigungsauftraege RENAME TO Fertigungsauftraege_weg"));
     for (int hour = 1; hour <= 3; ++hour) {
-        quenlo::pinClock(kT0.addSecs(3600 * hour));
-        w->Timer1Timer();
-        QVERIFY(fx.waitIdle());
-        QCoreApplication::processEvents();
+        QVERIFY(tickAt(fx, w, kT0.addSecs(3600 * hour)));
         QVERIFY(!mark->isHidden());
         QCOMPARE(mark->text(), kStale);
         QVERIFY(dimmed(w));
@@ -183,10 +192,7 @@
 
     // Back again: the next refresh that runs through hides it.
     fx.execMde(QStringLiteral("ALTER TABLE Fertigungsauftraege_weg RENAME TO Fertigungsauftraege"));
-    quenlo::pinClock(kT0.addSecs(4 * 3600));
-    w->Timer1Timer();
-    QVERIFY(fx.waitIdle());
-    QCoreApplication::processEvents();
+    QVERIFY(tickAt(fx, w, kT0.addSecs(4 * 3600)));
     QVERIFY(mark->isHidden());
     QVERIFY(!dimmed(w));
     QCOMPARE(w->lastCompleteRefresh(), kT0.addSecs(4 * 3600));
@@ -331,12 +337,8 @@
 
     // The database goes away: two ticks fail, and 2.5 intervals on the mark shows.
     fx.execMde(QStringLiteral("ALTER TABLE Fertigungsauftraege RENAME TO Fertigungsauftraege_weg"));
-    for (const int seconds : {10, 20, 25}) {
-        quenlo::pinClock(kT0.addSecs(seconds));
-        w->Timer1Timer();
-        QVERIFY(fx.waitIdle());
-        QCoreApplication::processEvents();
-    }
+    for (const int seconds : {10, 20, 25})
+        QVERIFY(tickAt(fx, w, kT0.addSecs(seconds)));
     QVERIFY(!mark->isHidden());
     QVERIFY(!veil->isHidden());
     const auto darker = [](QRgb dim, QRgb live) {
@@ -362,10 +364,7 @@
 
     // Back again: the next refresh that runs through lifts it.
     fx.execMde(QStringLiteral("ALTER TABLE Fertigungsauftraege_weg RENAME TO Fertigungsauftraege"));
-    quenlo::pinClock(kT0.addSecs(30));
-    w->Timer1Timer();
-    QVERIFY(fx.waitIdle());
-    QCoreApplication::processEvents();
+    QVERIFY(tickAt(fx, w, kT0.addSecs(30)));
     QVERIFY(mark->isHidden());
     QVERIFY(veil->isHidden());
     QCOMPARE(pixelAt(w, QString(el::Rectangle7), panel), livePanel);
